When the player is mapped to a different controller while a tool is active, the tool keeps listening to the old one until it is restarted. An open input session should follow the player to the new controller, without leaving sticks or buttons stuck as held.

`Update` asks for the player's controller only while `m_pFilterController` is null. Once a filter exists, that block is skipped, so the session stays with the controller it first got. The controller manager can map the player to another slot at any time through `MapPlayerToController`. Suppose a session opens on slot 0 and the player is then mapped to slot 1. Today `m_pFilterController` still points at slot 0, so the new controller cannot drive the tool. With the change, the next `Update` sees that the two pointers differ, removes the filter from slot 0 and makes it on slot 1.

I compare the controllers on each update instead of having the manager announce a remap, because the update already looks for a controller when it has none. Both cases then share one path: a late first controller is simply a move with nothing to leave. The lockout counter restarts in both cases, so a button pressed to switch controllers does not reach the tool. The update that makes the move counts as the first of the 15 silent ones, and the sixteenth delivers.

That silence creates a problem of its own. If stick 0 is pushed to 0.8 on the old controller at the moment of the move, the tool has probably stored 0.8 and would keep acting on it through the lockout. A held button would never get its release, because that release happens on a controller the session no longer reads. So before the old filter goes, I send `OnCommandReleased` for each stick row and for each button that is down or has just been released. This has to come first because the buttons are read through the old filter id. A button whose press fell inside the lockout may also be released this way; tools probably tolerate that, since a button held past the lockout gives them a release without a press too.

If the player has no controller at all, `PlayerController()` gives null and an existing session stays where it is, while a session without a filter keeps waiting. A test should remap the player in mid-session and check that the filter has left the first controller and sits on the second. It should also check that held commands are released once, and that input from the second controller arrives on the sixteenth update, counting the one that moves the filter.

@@ -23,6 +23,18 @@
 EController* PlayerController()
 {
     return _pCtrlMan ? _pCtrlMan->GetPlayerController() : nullptr;
+}
+
+// Tells the tool that its sticks are centred and its held buttons are up. Runs before the session's
+// filter is removed, because the buttons are read through that filter.
+void ReleaseHeldCommands(const EController& pad, InteractorInputManager::InstanceData& session)
+{
+    const uint32_t filter = uint32_t(session.GetControllerFilterId());
+    for (const auto& [command, row] : session.m_commandMapping) {
+        const uint32_t k = uint32_t(row.second);
+        if (row.first || pad.GetCmdDown(k, filter) || pad.GetCmdReleased(k, filter))
+            session.m_pInteractor->OnCommandReleased(command);
+    }
 }
 
 constexpr uint32_t StickFilterBits(int32_t stick)
@@ -98,12 +110,19 @@
 void InteractorInputManager::InstanceData::Update(float dt)
 {
     if (!m_pInteractor) return;
-    if (!m_pFilterController) {
-        // Nothing is delivered until a controller is mapped to the player;
-        // its filter's lockout starts when the filter is made.
-        if (!AddFilter(PlayerController())) return;
+    EController* const playerPad = PlayerController();
+    if (playerPad && playerPad != m_pFilterController) {
+        // The player's first controller, or another one than before: the filter moves to it, and
+        // the lockout starts when the filter is made.
+        if (m_pFilterController) {
+            ReleaseHeldCommands(*m_pFilterController, *this);
+            m_pFilterController->RemoveFilter(Filter());
+        }
+        AddFilter(playerPad);
         m_initialControlLockoutCounter = 0;
     }
+    // Nothing is delivered until a controller is mapped to the player.
+    if (!m_pFilterController) return;
     // The count is tested before it grows, so values 0 to 14 return and the sixteenth update is
     // the first to deliver. Idle time does not run during the lockout either.
     if (m_initialControlLockoutCounter++ < kInitialControlLockout) return;
